While an update package downloads, its progress shows only on the bar inside the update window. A package can be large, so the user is likely to minimise that window or work in another program, and then has to bring it back to learn how far the download is. Show the progress in the titles of the main window and the update window while the package downloads: a percentage, or the megabytes received when the server does not announce a size. Each title must return to its previous text when the transfer ends. Version checks and film lookups leave the titles alone.

The constructor hands `TransferProgress` three places to draw on: `form4->ProgressBar1`, `form4->StatusPanel1` and `form6->PBAGG`. For a package download the useful one is `PBAGG`, which is a widget inside the update window. When that window is minimised or covered, nothing these lines set up tells the user how far the download is. The package cap `kPackageMaxBytes` is 256 MiB, so a download can easily last long enough for someone to turn to other work.

A window title is the one piece of text that a taskbar or window switcher normally keeps in view when the contents are hidden. I want it on both `form1` and `form6`. `form6` is a dialog whose parent is the main window, and many desktops give such a dialog no taskbar entry of its own, so its title alone may not be seen. The main window's title covers that case, and the update window's title covers desktops that list dialogs separately.

`http::Client` already emits what I need. `workBegin` carries the announced size, `work` carries the bytes so far at most every 50 ms, and `workEnd` follows every GET whatever its outcome. The natural home for the feature would be `TransferProgress`, but its constructor takes bars and a label, not windows, and changing that means changing its interface. A small `QObject` local to this file, one per window, does the job with the existing signals. `ProgramWindows` already connects the client, the windows and the update controller, so the objects it needs are all at hand.

The client also serves the lookup and the version check, so I need a rule for which transfers count. `UpdateController::state()` gives it: 0 is the check, and any other value means the transfers belong to the update window. `TransferProgress::setUpdateState` applies the same test, so the titles and `PBAGG` agree about whose transfer is running. I read the state once, in the `workBegin` handler, and remember the original title only if the transfer qualifies. The presence of that remembered title then tells the other two handlers whether they have anything to do.

Suppose a window is titled "Programma" and a package of 50,000,000 bytes is announced. After 21,000,000 bytes the title is still "Programma" today, and only the bar moves. With the new object it reads "0% - Programma" as soon as the headers arrive and "42% - Programma" at that point. The progress goes first because taskbar entries usually cut off the end of a long title.

An unknown size arrives as 0, which must not become a divisor. In that case I show whole megabytes of 1,000,000 bytes, the unit the archive already uses for film sizes, so 12,500,000 bytes gives "12 MB - Programma". If a server announces fewer bytes than the body turns out to hold, the percentage would pass 100, so I cap it there. A failed or cancelled download still emits `workEnd`, so the title returns in those cases too. A GET that fails before its headers never emits `workBegin`, so no title has been remembered and the end handler does nothing.

Lifetime needs some care because the client outlives the windows. Each title object is a child of the window it writes to and is the receiver of its own connections, so Qt drops them when that window is destroyed. The destructor resets `form6` before `form1` goes, and a single object holding both windows would be left with a dangling reference in between. The controller it reads is a child of `form1`, and a running request is cancelled on `closing`, so I expect no signal to arrive while `form1` is being torn down.

A test should drive a download from a local server with an announced length and check that both titles begin with a percentage during the transfer and equal their earlier text afterwards. A second case without a length should expect the megabyte form, and a third should cancel half-way and expect the titles restored. A lookup and a version check should leave both titles unchanged throughout. I assume nothing else retitles these two windows during a download, because the old text would then overwrite the newer one at the end; that is worth checking in the main window.

@@ -18,7 +18,61 @@
 #include "platform/http_client.h"
 #include "update/update_site.h"
 
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// Puts the progress of a package download before a window's title, which the taskbar shows even
+// when the bar is out of sight; the title comes back when the transfer ends.
+class TitleProgress : public QObject
+{
+public:
+    TitleProgress(http::Client& client, const UpdateController& updater, QWidget& window)
+        : QObject(&window), m_updater(updater), m_window(window)
+    {
+        connect(&client, &http::Client::workBegin, this, &TitleProgress::begin);
+        connect(&client, &http::Client::work, this, &TitleProgress::work);
+        connect(&client, &http::Client::workEnd, this, &TitleProgress::end);
+    }
+
+private:
+    void begin(qint64 total)
+    {
+        // In state 0 the transfer is a version check or a lookup's.
+        if (m_updater.state() == 0)
+            return;
+        m_title = m_window.windowTitle();
+        m_total = total;
+        work(0);
+    }
+    void work(qint64 bytesSoFar)
+    {
+        if (!m_title)
+            return;
+        // An unknown size is 0: the megabytes received stand for the percentage.
+        const QString done = m_total > 0 ? QStringLiteral("%1%").arg(qMin<qint64>(100, bytesSoFar * 100 / m_total))
+                                         : QStringLiteral("%1 MB").arg(bytesSoFar / 1000000);
+        m_window.setWindowTitle(QStringLiteral("%1 - %2").arg(done, *m_title));
+    }
+    void end()
+    {
+        if (m_title)
+            m_window.setWindowTitle(*m_title);
+        m_title.reset();
+    }
+
+    const UpdateController& m_updater;
+    QWidget& m_window;
+    // The window's own title, kept while a package download runs.
+    std::optional<QString> m_title;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 ProgramWindows::ProgramWindows(Program& program, Dialogs& dialogs)
 {
@@ -35,11 +89,14 @@
 
     lookup = new LookupController(program, *HTTP1, dialogs, *form4, *form5, *form1->intakeTab(), form1.get());
     form1->setLookup(lookup);
-    // Where the transfers show is decided beside the client, and the update check tells it.
+    // On which bar the transfers show is decided beside the client, and the update check tells it.
     transfers = new TransferProgress(*HTTP1, *form4->ProgressBar1, *form4->StatusPanel1, *form6->PBAGG, form1.get());
     update::Setup setup{program.settings.ProgramVersion, update::baseUrl(), {program.programFolder, program.dataFolder}};
     updater = new UpdateController(std::move(setup), *HTTP1, dialogs, *form6, form1.get());
     QObject::connect(updater, &UpdateController::updateStateChanged, transfers, &TransferProgress::setUpdateState);
+    // Each belongs to its window and goes with it.
+    for (QWidget* w : {static_cast<QWidget*>(form1.get()), static_cast<QWidget*>(form6.get())})
+        new TitleProgress(*HTTP1, *updater, *w);
     QObject::connect(form1->settingsTab()->BBAGGIORNA, &QPushButton::clicked, updater,
                      &UpdateController::BBAGGIORNAClick);
     // One request at a time: what would start another waits for the end of the running one, and
